The text format tests call InheritFontSet only after the parent has died, so they would still pass if the call never took anything from a parent. They should prove that a living parent's font set replaces the child's own, and that a dead parent's set is not taken.

The present check gives orphan the set fonts, links it below a parent that lives only inside a block, and calls InheritFontSet once that parent is gone. It expects orphan->fontSet to still be fonts. That is a correct expectation, but a weak one: an InheritFontSet with an empty body satisfies it just as well. The parent is also created without a font set, so the fixture holds no second set that could be confused with the orphan's own. The declared contract has two halves, taking the parent's set and keeping one's own without a live parent, and only the second is exercised here.

I add a case for the first half, in which both formats hold a set and the two sets are different objects. If the child had no set, the case could not tell replacing from merely filling a gap. With child holding own and parent holding upper, the child should still hold own after InsertBetween, because linking only sets the chain pointers. After InheritFontSet it should hold upper. An InheritFontSet that does nothing leaves own in place and fails the second expectation, whereas the present check lets it through.

The same case then releases the parent and calls InheritFontSet again. The child should keep upper, because it now owns a reference to that set and has no live parent to ask. This covers a set that was inherited earlier, which differs from the orphan's situation, where the set was assigned directly.

I keep the orphan check and give its short-lived parent a set of its own. The expected value is still fonts, but the expectation now also fails if linking copies the parent's set. I prefer this to folding everything into the orphan test, whose subject is the missing parent. The sets can stay empty, since SmartPtr compares the pointers and no font is looked up.

@@ -51,6 +51,26 @@
     EXPECT_EQ(child->GetColor(), kBlue);
 }
 
+TEST(TextFormat, InheritFontSetReplacesTheOwnSetWithTheLiveParents)
+{
+    SmartPtr<FontSet> own(new FontSet);
+    SmartPtr<FontSet> upper(new FontSet);
+    SmartPtr<Format> parent(new Format);
+    parent->fontSet = upper;
+    SmartPtr<Format> child(new Format);
+    child->fontSet = own;
+    child->InsertBetween(parent.Get(), nullptr);
+    // Linking alone does not hand the set over.
+    EXPECT_EQ(child->fontSet, own);
+    child->InheritFontSet();
+    EXPECT_EQ(child->fontSet, upper);
+
+    // The child owns the set it took, so it keeps it when the parent is gone.
+    parent.Release();
+    child->InheritFontSet();
+    EXPECT_EQ(child->fontSet, upper);
+}
+
 TEST(TextFormat, JoinTakesTheLowerFormatsAnswersForEveryBitOnTheWay)
 {
     SmartPtr<Format> upper(new Format);
@@ -101,6 +121,8 @@
     orphan->fontSet = fonts;
     {
         SmartPtr<Format> parent(new Format);
+        // A different set, so that taking it from the parent would show below.
+        parent->fontSet.Reset(new FontSet);
         orphan->InsertBetween(parent.Get(), nullptr);
     }
     orphan->InheritFontSet();
